Disabling the event dispatcher should take effect in the middle of an event. At present, when an input handler disables it, for example because a scene change is starting, the listeners whose turn comes later still receive the same touch or key. One Back press can then be acted on by two layers, although a disabled dispatcher is meant to drop every event.

Once a handler has disabled the dispatcher, the remaining listeners should not hear that event, be it a touch beginning, moving, ending or being cancelled, or a key. Events during which the dispatcher stays enabled must behave as before.

The header promises that every event is dropped while the dispatcher is disabled, but the delivery loops do not keep that promise once they are running. In endTouch, m_Enabled is read once, before the loop over claimed, and not again between listeners. The loops in touchBegan, touchMoved and dispatchKey test usable(listener.get()) and whether a handler is set, and neither test depends on m_Enabled. A handler that calls setEnabled(false) therefore affects the next event but not the one it is handling.

The key case shows the effect most clearly. Suppose two usable EventListenerKeyboard objects both have onKeyPressed set, and the first one reacts to KeyCode::Back by calling setEnabled(false). Today the second listener still receives KeyCode::Back, because nothing in the loop notices the change. With the new behaviour, the enabled state is read again before the second listener's turn, so only the first handler runs. If the first handler leaves the dispatcher enabled, both are called in the same order as today.

The same rule fits the end of a touch. If claimed holds two usable listeners and the onTouchEnded of the first disables the dispatcher, the second one's onTouchEnded runs today and will not run afterwards. The cost is that the second listener misses the end of a touch it had claimed. I accept that, because endTouch already skips all claimed listeners when the dispatcher is disabled before the call. A rule that treated later claimants differently from that case would be harder to explain. onTouchCancelled goes through the same loop and follows the same rule.

Moves, ends and keys are plain broadcasts: walk a held list, skip listeners that are no longer usable, and call one std::function if it is set. I put that walk in a small template, deliverInTurn, in the anonymous namespace, so the enabled check is written once for these three events. It takes the dispatcher by const reference and asks the public isEnabled(), so the class declaration does not have to change. Writing the check separately into each of the three loops would also work, but it would be easy to forget when another broadcast is added.

touchBegan keeps its own loop, because it acts on the answer that onTouchBegan returns, and forcing that into the shared walk would complicate the callable for one user. It only needs to check m_Enabled at the top of each iteration and break. Breaking rather than returning matters here, since --m_Dispatching and the tidying up probably follow the loop and must still run. A listener that has already claimed the touch when the dispatcher is disabled should probably keep its claim. The check runs before the next listener is asked, so it does not discard the answer of the handler that did the disabling.

The check has to come before each listener rather than after the loop, and it has to read the live state rather than a copy taken at the start. If a handler disables the dispatcher and enables it again before returning, the next listener is still served, which seems right because the dispatcher is enabled when its turn comes. In endTouch the outer test of m_Enabled becomes redundant, because deliverInTurn reads the state before the first listener too. A touch that ends while the dispatcher is disabled still calls no handler, and claimed is still cleared afterwards.

Two existing details have to survive in the callables. touchMoved tests m_Touch before each call, because an earlier handler may have ended the touch, so that test stays next to the call to onTouchMoved. endTouch passes its local touch, not the member, because a handler may already have started the next one, so the callable captures that local by reference.

Tests should register two listeners on nodes of the running scene and let the upper one disable the dispatcher. They should check that the lower one hears nothing, for a key and for each of the touch events. For moves, ends and cancels, both listeners must have claimed the touch without swallowing it. A companion case in which the upper handler leaves the dispatcher enabled should confirm that both listeners are still called, topmost first.

@@ -39,6 +39,21 @@
 bool usable(const EventListener* listener)
 {
     return !listener->isRemoved() && listener->isEnabled() && listener->getOwner() && listener->getOwner()->isRunning();
+}
+
+// Hands one event to each listener that is still usable when its turn comes. A handler
+// that disables the dispatcher ends the round: the listeners after it hear nothing.
+template <class T, class Deliver>
+void deliverInTurn(const EventDispatcher& events, const std::vector<RefPtr<T>>& listeners, Deliver deliver)
+{
+    for (const RefPtr<T>& listener : listeners) {
+        if (!events.isEnabled()) {
+            return;
+        }
+        if (usable(listener.get())) {
+            deliver(*listener);
+        }
+    }
 }
 
 } // namespace
@@ -157,6 +172,9 @@
     ++m_Dispatching;
     auto listeners = listenersInPriorityOrder<EventListenerTouchOneByOne>();
     for (const RefPtr<EventListenerTouchOneByOne>& listener : listeners) {
+        if (!m_Enabled) {
+            break; // a handler disabled the dispatcher: nobody below is asked
+        }
         if (!usable(listener.get()) || !listener->onTouchBegan) {
             continue;
         }
@@ -186,11 +204,11 @@
     }
     ++m_Dispatching;
     auto claimed = m_Claimed; // handlers may end the touch
-    for (const RefPtr<EventListenerTouchOneByOne>& listener : claimed) {
-        if (m_Touch && usable(listener.get()) && listener->onTouchMoved) {
-            listener->onTouchMoved(currentTouch());
-        }
-    }
+    deliverInTurn(*this, claimed, [this](EventListenerTouchOneByOne& listener) {
+        if (m_Touch && listener.onTouchMoved) {
+            listener.onTouchMoved(currentTouch());
+        }
+    });
     claimed.clear();
     --m_Dispatching;
     compact();
@@ -216,17 +234,12 @@
     claimed.swap(m_Claimed);
     Touch touch = *std::exchange(m_Touch, std::nullopt); // handlers may start the next one
     ++m_Dispatching;
-    if (m_Enabled) {
-        for (const RefPtr<EventListenerTouchOneByOne>& listener : claimed) {
-            if (!usable(listener.get())) {
-                continue;
-            }
-            auto& handler = cancelled ? listener->onTouchCancelled : listener->onTouchEnded;
-            if (handler) {
-                handler(&touch);
-            }
-        }
-    }
+    deliverInTurn(*this, claimed, [&touch, cancelled](EventListenerTouchOneByOne& listener) {
+        auto& handler = cancelled ? listener.onTouchCancelled : listener.onTouchEnded;
+        if (handler) {
+            handler(&touch);
+        }
+    });
     claimed.clear();
     --m_Dispatching;
     compact();
@@ -249,11 +262,11 @@
     }
     ++m_Dispatching;
     auto listeners = listenersInPriorityOrder<EventListenerKeyboard>();
-    for (const RefPtr<EventListenerKeyboard>& listener : listeners) {
-        if (usable(listener.get()) && (*listener).*handler) {
-            ((*listener).*handler)(key);
-        }
-    }
+    deliverInTurn(*this, listeners, [handler, key](EventListenerKeyboard& listener) {
+        if (listener.*handler) {
+            (listener.*handler)(key);
+        }
+    });
     listeners.clear();
     --m_Dispatching;
     compact();
